An interval in a format command can only be written as a whole number or a simple fraction. With a standard line height of 36, "1 1/2" quietly gives 18 units instead of 54, and "1.5" or "1,5" gives 36, because the decimals are ignored. The copy then prints with wrong spacing and no message.

Intervals should accept mixed numbers and decimals, with a point or a comma and up to four decimals, also as the numerator of a fraction. A negative decimal such as "-0.5" should fall back to the standard height, as "-1" does. Whole numbers and simple fractions must keep their present results.

readFraction turns the text of an interval into units. It takes the numerator from readNumber at the start of the text, looks for a slash anywhere in the bounded range, and reads the denominator behind it. That covers "2" and "3/2", but anything between the first run of digits and the slash is silently skipped.

The two natural ways to write one and a half therefore go wrong. For "1 1/2", readNumber stops at the blank and returns 1, the slash gives a denominator of 2, and with a standard line height of 36 the result is 1 * 36 / 2 = 18 units. For "1.5" there is no slash, so the result is 1 * 36 / 1 = 36 units. The first value is a third of what the user means, and the second ignores the decimals.

This matters because both interval commands, the one for the field interval and the one for the text interval, go through readFraction. A wrong value is still a valid positive interval, so nothing in readFraction flags it. The user only finds out from the printed page.

The root of the difficulty is that readNumber returns a value but not the place where it stopped. To look at what follows the whole part, readFraction needs that place. I split the work of readNumber into small static scanners that advance the pointer they are given: one for blanks, one for the sign and one for the digits. readNumber then just combines the last two and saturates through clamp16, so its results stay the same for the margin and page length commands that also call it.

An alternative is to leave readNumber alone and have readFraction search for the point or for the second number by itself. That would need a second copy of the sign and digit handling, including the rule about how many significant digits count. Another alternative is to let readNumber itself understand decimals, but it returns an int for lines and columns, where a decimal has no meaning. Keeping the new forms inside readFraction confines the change to intervals.

For a decimal, each counted digit multiplies the numerator by ten, adds the digit, and multiplies the denominator by ten as well. "1.5" becomes 15 over 10, and 15 * 36 / 10 = 54 units, the same as "3/2". Staying with integers avoids floating-point rounding and keeps the existing truncation. I accept the comma as well as the point, since both are common decimal signs. readFraction reads a single value, so the comma probably does not clash with a separator, but that is worth checking against the documents in use.

For a mixed number, the whole part is multiplied by the denominator and the second number is added. "1 1/2" becomes 1 * 2 + 1 = 3 over 2, which is again 54 units. I only take this reading when the second number is followed directly by the slash, apart from blanks, and when there really are digits before it. Text such as "1 2 3/4" therefore keeps its present reading of 1 over 4, which is 9 units. "3 / 2" also keeps its 54 units, because only blanks stand between the 3 and the slash.

The sign needs care. Today "-0.5" reads as 0, which becomes 1 unit, since the minus is lost on a zero whole part. With the sign kept apart from the digits, the value is -5 over 10, which gives -18 units, and positiveInterval turns that into the standard height of 36. That is what already happens to "-1". "-1/100" still truncates to 0 and becomes 1 unit, because the numerator is negated before the division, just as it effectively is now.

The other border cases follow from the same arithmetic. ".5" has no whole part and gives 18 units where it gives 1 today. "2." has no decimals and stays at 72. "1.5/2" means 15 over 20 and gives 27 units, where the decimals are ignored today and the result is 18. A denominator below 1 still counts as 1, so "1 1/0" gives 72 units.

The range also has to stay safe. The whole part and the second number pass through clamp16, so neither exceeds 32767, and readNumber limits the denominator to the same value. Even 32767 * 32767 + 32767, multiplied by a line height of 36, is far inside 64 bits. For decimals, I count four and ignore the rest, which bounds the extra factor at 10000. With a line height of 36, the fourth decimal is worth much less than one unit, so little is lost by stopping there.

parseParagraphNumber has its own digit loop, with its own cut-off at 100000 instead of 1000000. Once there is a digit scanner that moves the pointer, that loop is a duplicate, so I let it use the scanner with the end of the string as the limit. The result cannot differ: the two cut-offs only treat values of 100000 and more differently, and all of those saturate to 32767 in clamp16. "2.3" still stores 2 and 3 before the last counter is lowered.

A test should set the line height to 36 and check that "3/2", "1 1/2", "1.5" and "1,5" all give 54. It should also pin ".5" at 18, "1.5/2" at 27, "-0.5" at 36 and "0.01" at 1, together with the unchanged results for "2", "1/100" and "1 2 3/4". One case should pass an end pointer that stops right after the "1" of "1.5" and expect 36, because these readers work on bounded text. A starting number with a very long digit run is a useful check for parseParagraphNumber.

@@ -2,7 +2,8 @@
  * Holds the layout state of the copy being printed and gives it its start values. resetLayout
  * takes them from the configuration block and the printer description, so both must be loaded
  * before it runs. The number readers work on bounded text without a terminating zero, compute in
- * 64 bits and saturate to 16 bits through clamp16.
+ * 64 bits and saturate to 16 bits through clamp16. An interval may be written as a whole number, a
+ * fraction, a mixed number or a decimal.
  */
 #include "print/print_layout.h"
 
@@ -20,32 +21,65 @@
 }
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int readNumber(const char* p, const char* end) {
+// The scanners move p behind what they have read.
+static void skipBlanks(const char*& p, const char* end) {
   while (p < end && isBlank(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+}
+
+// Skips blanks and one sign; true for a minus.
+static bool scanSign(const char*& p, const char* end) {
+  skipBlanks(p, end);
+  return p < end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+static long long scanDigits(const char*& p, const char* end) {
   long long v = 0;
-  while (p < end && *p >= '0' && *p <= '9') {
+  while (p < end && isDigit(*p)) {
     // Up to seven significant digits count; later ones are skipped but still consumed, so a long
     // number saturates in clamp16 instead of overflowing.
     if (v < 1000000) v = v * 10 + (*p - '0');
     ++p;
   }
+  return v;
+}
+
+int readNumber(const char* p, const char* end) {
+  bool negative = scanSign(p, end);
+  long long v = scanDigits(p, end);
   return clamp16(negative ? -v : v);
 }
 
 // An interval that comes out as 0 or less would never fill a page.
 static int positiveInterval(long long v) { return v > 0 ? clamp16(v) : printer.stdLineHeight; }
 
-// With a standard line height of 36, "3/2" gives 3 * 36 / 2 = 54 units and "2" gives 72. "1/100"
-// truncates to 0 and becomes 1 unit, while a negative value falls back to 36.
+// With a standard line height of 36, "3/2" gives 3 * 36 / 2 = 54 units and "2" gives 72. "1 1/2",
+// "1.5" and "1,5" give 54 as well. "1/100" truncates to 0 and becomes 1 unit, while a negative
+// value falls back to 36.
 int readFraction(const char* p, const char* end) {
-  long long n = readNumber(p, end);
-  long long m = 1;
   const char* slash = static_cast<const char*>(std::memchr(p, '/', static_cast<size_t>(end - p)));
-  if (slash) m = readNumber(slash + 1, end);
+  long long m = slash ? readNumber(slash + 1, end) : 1;
   if (m < 1) m = 1;
+  bool negative = scanSign(p, end);
+  const char* whole = p;
+  long long n = clamp16(scanDigits(p, end));
+  if (p < end && (*p == '.' || *p == ',')) {
+    // Four decimals count; later ones are ignored.
+    for (int places = 0; places < 4 && ++p < end && isDigit(*p); ++places) {
+      n = n * 10 + (*p - '0');
+      m *= 10;
+    }
+  } else if (slash && p > whole) {
+    // A second number right before the slash makes the first one the whole part.
+    skipBlanks(p, end);
+    if (isDigit(*p)) {
+      long long part = clamp16(scanDigits(p, end));
+      skipBlanks(p, end);
+      if (p == slash) n = n * m + part;
+    }
+  }
+  if (negative) n = -n;
   long long v = n * printer.stdLineHeight / m;
   if (v == 0) v = 1;
   return positiveInterval(v);
@@ -60,14 +94,10 @@
   for (int& c : layout.levelCounters) c = 0;
   int level = 0;
   const char* p = text;
+  const char* end = text + std::strlen(text);
   while (*p && level < HEADING_LEVELS) {
-    if (*p < '0' || *p > '9') break;
-    long long v = 0;
-    while (*p >= '0' && *p <= '9') {
-      if (v < 100000) v = v * 10 + (*p - '0');
-      ++p;
-    }
-    layout.levelCounters[++level] = clamp16(v);
+    if (!isDigit(*p)) break;
+    layout.levelCounters[++level] = clamp16(scanDigits(p, end));
     if (*p == '.') ++p;
   }
   // "2.3" leaves the counters at 2 and 2, because the next heading counts the last one up to 3.
